When something goes wrong while a dialog is open, the Excel export tests do not fail cleanly. A failed check in the code that answers a dialog leaves that dialog open, so the menu action under test stays blocked. A missing button or an unexpected window in place of the report preview ends in a null pointer access. A message box that never appears leaves its handler waiting after the test is over. Such a failure should be reported, the open dialog closed and the test ended, without affecting later tests. Passing runs must behave as before.

These tests drive modal dialogs. Each one registers a handler with whenModalOpens and then triggers a menu action, which blocks until the dialog closes. The handler runs from the event loop inside that blocked call, so the handler alone can let the action return. That works while every step in the handler succeeds, but the present handlers make no provision for a step that fails.

The main cause is how ASSERT_NE and ASSERT_TRUE work. On failure they record the failure and return from the enclosing function, which here is the handler's lambda and not the test body. In the keyboard test, the handler asserts that the tree lists two folders before it presses Down. If QTest::qWaitFor gives up, the lambda returns with the export dialog still open and exportDoExcelu->trigger() does not come back. The failure is recorded, but the run stands still instead of ending the test.

The second weakness is null pointers. press calls click() directly on the result of findChild, although its own comment says that findChild yields null when no such button exists. The keyboard test passes the same kind of result to QTest::keyClick and uses the tree unchecked. The preview handler calls pageCount() on the result of a qobject_cast to ui::ReportPreview. In each case a renamed button or an unexpected window takes the whole process down instead of failing one test.

The third weakness is the lifetime of the waits. The QMessageBox handler captures this, and the wait is registered without an owner. If the export fails before it shows its box, the wait outlives the test and can fire on a box of a later test, writing into told of a fixture that is already destroyed. whenModalMatchingOpens already takes an owner for this purpose: the wait ends when the owner dies.

I want one place that guarantees the dialog is closed, because a guard repeated in each handler is easily forgotten in the next one. The fixture therefore gets whenDialogOpens, a template over the expected dialog class. It casts the modal window, reports a wrong class together with the name of the class that did open, runs the test's own steps, and afterwards decides whether the window has to be closed. An ASSERT inside those steps now returns to this wrapper instead of straight to the event loop.

The simplest rule would be to reject the dialog whenever the handler returns, but I do not want that. On a passing run the export dialog closes itself, and the tests should keep proving that it does; an unconditional reject would hide a dialog that stays open after a successful export. So the wrapper rejects only when HasFailure() is true or errors holds something, and only while the window is still visible. On a passing run neither condition holds, because the tests themselves expect errors to be empty, so the wrapper does nothing after the steps.

The errors condition matters because a failed export need not break any check inside the handler. ListFixture collects the errors the window would show in errors, and the export dialog probably stays open after such an error so that the user can pick another folder. No assertion in the handler would notice that. Looking at errors lets the dialog close, and the existing expectation that errors is empty then reports the text.

Nesting works without special treatment. The stock test opens the preview from inside the stock dialog's handler, and the export dialog from inside the preview's handler. If the preview step fails, the inner wrapper closes whatever dialog opened, press on suiButton1 returns, and the outer wrapper sees HasFailure() and rejects the stock dialog if it is still visible. The blocked calls therefore unwind one after another until stavSkladu->trigger() returns.

Take the keyboard test when the tree never reaches two rows. Today qWaitFor gives false, ASSERT_TRUE leaves the lambda, the dialog remains visible and trigger() stays blocked. With the wrapper, the same false leaves the inner lambda, HasFailure() is true, isVisible() is true, and reject() closes the dialog. trigger() returns, the checks after it run, and the one that expects b/vovuva.xlsx to exist fails as well, which is an accurate report.

Now take a QMessageBox that opens where the stock test expects the preview. Today qobject_cast gives a null pointer and pageCount() is called on it. With the wrapper the cast is null, EXPECT_NE fails and prints QMessageBox, the steps are skipped and the box is rejected. previewPages keeps its initial -1, so the later comparison with 1 fails too. When the real preview opens, previewPages still becomes its page count and the preview is still accepted before the export starts.

For the lifetime I give the fixture a QObject that owns the waits and reset it at the start of TearDown, before ListFixture::TearDown() runs. That moment is better than the fixture's destructor, because the stock handlers capture locals of the test body by reference, and those are gone once the body returns. The message box wait receives this object as its owner. I do not use the export dialog as the owner, since I would then have to rely on the box appearing before that dialog is destroyed.

whenModalOpens itself takes no owner. I could switch the dialog waits to whenModalMatchingOpens with a predicate on the class, but then an unexpected window would never match and the action would hang on it, which is the very problem I am solving. So I keep whenModalOpens and let the wrapper hold a QPointer to the owner. If the owner is gone when a window opens, the handler returns before it touches the fixture or the test's locals.

The window being answered may also go away while the steps run, because the steps normally close it. The wrapper therefore holds it in a QPointer to QDialog and checks that before asking for visibility. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request, whereas reject() ends it. The remaining null cases become ordinary checks: press asserts its button and prints its name, and the keyboard test asserts both the tree and the OK button before using them.

The recording of the message box stands twice with the same body, so it becomes one helper used by both places, still registered before OK is pressed. The class check on each dialog stays, now made inside the wrapper. I do not add a case that fails on purpose, since it would have to open a dialog and break it only to exercise the helper. What has to be pinned down is that the three existing cases pass with the same expectations on files, messages and settings, and none of those expectations is removed or relaxed.

@@ -2,6 +2,8 @@
  * Tests the Excel exports: the list exported as the grid shows it, a target folder chosen in the
  * export dialog's tree, and the stock dialog's print and export. exportWhenAsked answers the
  * export dialog with the temporary folder and collects the message boxes that follow into told.
+ * Dialogs are answered through whenDialogOpens, which closes them when a step fails, so that the
+ * test ends with its failure instead of waiting for a dialog nobody answers.
  * Workbooks are read back through workbookRows as "type:value|" cells per row, and remembered
  * settings are checked in vovuvaKOR.ini.
  */
@@ -22,39 +24,80 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 
 class StockExportTest : public ListFixture {
 protected:
     QTemporaryDir target;
 
-    // Clicks a dialog's push button found by object name; findChild yields null when no such
-    // button exists.
+    // Stands for the running test body: the waits for windows end with it, so that a window that
+    // never opened leaves no handler acting on a test that is over.
+    std::unique_ptr<QObject> waitOwner = std::make_unique<QObject>();
+
+    void TearDown() override
+    {
+        waitOwner.reset();
+        ListFixture::TearDown();
+    }
+
+    // Clicks a dialog's push button found by object name; fails the test when no such button
+    // exists.
     static void press(QWidget *dialog, const char *name)
     {
-        dialog->findChild<QPushButton *>(QLatin1String(name))->click();
+        auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Hands the next modal window to `act`; a window of another class than `Dialog` fails the
+    // test. A failed ASSERT only leaves `act`, and the action that opened the window stays blocked
+    // while it is open, so a window still open after a failure or an error is closed here. After
+    // success it is left alone: closing is then the program's own job.
+    template <typename Dialog> void whenDialogOpens(const std::function<void(Dialog *)> &act)
+    {
+        whenModalOpens([this, act, owner = QPointer<QObject>(waitOwner.get())](QWidget *modal) {
+            if (!owner)
+                return; // the test that waited is over
+            const QPointer<QDialog> open(qobject_cast<QDialog *>(modal));
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+            if (dialog != nullptr)
+                act(dialog);
+            if (open && open->isVisible() && (HasFailure() || !errors.isEmpty()))
+                open->reject();
+        });
+    }
+    // The texts of the message boxes accepted by recordMessageBox.
+    QStringList told;
+    // Records and accepts the next message box, also while another dialog is open.
+    void recordMessageBox()
+    {
+        whenModalMatchingOpens(
+            [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; },
+            [this](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                told << box->text();
+                box->accept();
+            },
+            waitOwner.get());
     }
     // Acts on the export dialog when it opens: the target folder, then "OK".
-    QStringList told;
     // Must be called before the action that opens the export dialog, since that dialog is modal
     // and blocks the action until it closes.
     void exportWhenAsked()
     {
-        whenModalOpens([this](QWidget *modal) {
-            auto *dialog = qobject_cast<ui::ExportDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        whenDialogOpens<ui::ExportDialog>([this](ui::ExportDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export do VOVUVA.XLS"));
             dialog->setFolder(target.path());
             // Registered before OK so that the "Uloženo do souboru" box the export shows is
             // recorded and accepted.
-            whenModalOfClassOpens<QMessageBox>([this](QMessageBox *box) {
-                told << box->text();
-                box->accept();
-            });
+            recordMessageBox();
             press(dialog, "suiButton1");
         });
     }
@@ -100,11 +143,10 @@
 {
     ASSERT_TRUE(QDir(target.path()).mkpath(QStringLiteral("a")));
     ASSERT_TRUE(QDir(target.path()).mkpath(QStringLiteral("b")));
-    whenModalOpens([this](QWidget *modal) {
-        auto *dialog = qobject_cast<ui::ExportDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<ui::ExportDialog>([this](ui::ExportDialog *dialog) {
         dialog->setFolder(target.filePath(QStringLiteral("a")));
         auto *tree = dialog->findChild<QTreeView *>();
+        ASSERT_NE(tree, nullptr);
         // Waits until the tree lists both subfolders beside the current one, so that Down has
         // somewhere to move.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -112,13 +154,11 @@
         tree->setFocus();
         // Down moves the tree from "a" to "b", and the export must write into "b".
         QTest::keyClick(tree, Qt::Key_Down);
-        whenModalOfClassOpens<QMessageBox>([this](QMessageBox *box) {
-            told << box->text();
-            box->accept();
-        });
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("suiButton1"));
+        ASSERT_NE(ok, nullptr);
+        recordMessageBox();
         // Space on the focused OK button, the keyboard way to press it.
-        QTest::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("suiButton1")),
-                        Qt::Key_Space);
+        QTest::keyClick(ok, Qt::Key_Space);
     });
     window->menus().exportDoExcelu->trigger();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -138,17 +178,15 @@
     ASSERT_TRUE(QFile::copy(sourcePath(QStringLiteral("fr3/skl2.fr3")),
                             site.programDir() + QStringLiteral("/fr3/skl2.fr3")));
     int previewPages = -1;
-    whenModalOpens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<ui::StockDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<ui::StockDialog>([&](ui::StockDialog *dialog) {
         dialog->fromDate()->setDate(QDate(2015, 1, 1));
         dialog->toDate()->setDate(QDate(2016, 12, 31));
         dialog->byCommodity()->setChecked(true);
         // Runs when "Tisk" opens the report preview: it records the page count, closes the
         // preview, and then exports from the still-open stock dialog before rejecting it.
-        whenModalOpens([&](QWidget *preview) {
-            previewPages = qobject_cast<ui::ReportPreview *>(preview)->pageCount();
-            qobject_cast<QDialog *>(preview)->accept();
+        whenDialogOpens<ui::ReportPreview>([&](ui::ReportPreview *preview) {
+            previewPages = preview->pageCount();
+            preview->accept();
             exportWhenAsked();
             press(dialog, "suiButton2"); // "Do XLS"
             dialog->reject();
